The focus ring checks cover push buttons and a text field. FocusRing.h also promises a ring to a widget that asks for it through the "focusRing" property, placed around the rectangle that the widget names in "focusRect". No check covers that promise, so a widget that paints itself could lose its ring or get it in the wrong place unnoticed. Please cover a focusable widget that does not ask, one that asks, and one that also names its shape. Also check that stepping back with Shift+Tab brings the ring to a button.

The header for `FocusRing` describes two groups of widgets that get a ring: buttons, and widgets that ask for it with the property "focusRing". It also lets a widget name the shape to surround with "focusRect", a `QRect` in the widget's own coordinates. The present ring check tabs from a `QLineEdit` to a `QPushButton` and compares the ring with the button's geometry. That covers the first group and leaves the second one untested.

The gap matters because the second group has the least to fall back on. A widget that paints itself probably has no other sign of keyboard focus, and a misspelt property name in `FocusRing` would compile without a warning. Nothing in the button check would notice, because a button needs no property to get its ring.

I want three plain `QWidget` tiles in one window, behind a `QLineEdit` that takes focus first. `plain` accepts focus but sets no property, `asking` sets "focusRing", and `shaped` sets "focusRing" and "focusRect". Tabbing through them in creation order visits each case once. A single window keeps the setup short and also shows the ring moving from one asking widget to the next.

The `plain` tile is the control case. Without it, a ring drawn around every widget that is focused by key, other than text fields, would satisfy all the other checks. The test first waits until `plain` has focus and then expects `FocusRing::current()` to be null, so it does not pass merely because the Tab key went nowhere.

For `asking`, the expected ring is the tile's geometry widened on every side by `FocusRing::gap + FocusRing::width`. The header sets these to 2 and 3, so the margin is 5. A 120 by 60 tile at (10, 50) therefore needs a ring at (5, 45) with a size of 130 by 70, which is the same rule the button already follows.

For `shaped`, the named rectangle starts at (8, 20) and is 40 by 16. If the tile sits at (10, 120), the shape lies at (18, 140) in the window, and the ring belongs at (13, 135) with a size of 50 by 26. An implementation that ignored "focusRect" would give (5, 115) with a size of 130 by 70, and one that forgot to translate the rectangle would give (3, 15). Both would fail the comparison. I take the tile's real position from `pos()` instead of fixing it, because the layout decides it.

The margin arithmetic now has three users, so I move it into a small static helper, `ringAround`, together with the comment that explains it. A second helper, `hasRing`, holds the condition that a ring exists and that its target is the expected widget. The button check keeps its meaning: it still polls for the ring on `first` and then compares the same two rectangles. Copying the arithmetic into each case would also work, but then the copies could drift apart.

`FocusRing::install()` is called today at the start of the button test. A second test that needs the ring would either have to call it again or depend on running after the first one. The header says that installing once is enough, but it does not say what a second call does. I therefore move the call to `initTestCase()`, next to the theme. That also lets either ring test run alone by name.

The move means that the ring is also watching while the drop-down test runs, whereas the call used to come later in the run. That test checks the popup's position and mask, and a ring belongs to a focused control inside a window, so I expect no influence there. The opening comment says what happens once before the tests, so it has to mention the ring as well.

The button test also skips a useful moment. After the click on `second`, it sends Backtab twice in a row and looks only at the text field at the end. The first step puts focus on `first` by key, and the header names Shift+Tab as a keyboard source. Waiting for the ring on `first` between the two key presses pins that down. It also makes the final check stronger, because the ring must now really disappear when focus reaches the field, instead of having been absent since the click.

The tile test should end with a click as well. When `shaped` has its ring, a click on `asking` moves focus to a widget that does ask for a ring, but the focus comes from the mouse. The header says that the ring never shows after a click, so the test waits for `asking` to hold focus and then for the ring to be gone. Asking for a ring makes a widget eligible, but it does not override the keyboard rule.

I leave "focusRadius" out. It affects how the corners are drawn, and checking it would mean comparing painted pixels, which depends on antialiasing and the screen's scale factor. These tests are about geometry and lifetime, and a pixel comparison would be a more fragile kind of test. The colour of the ring stays out for the same reason.

The timing follows the pattern already used here. The window has to be active before keyboard focus means anything, so the new test uses `qWaitForWindowActive`, and each change of focus or ring is polled with `QTRY_VERIFY` before any geometry is read. The tiles need `Qt::StrongFocus`, since a plain `QWidget` accepts neither Tab nor click focus by default. They also need a fixed size, because an empty widget gives the layout no useful size hint. Nothing outside the test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Shows real windows through Qt Test and checks the geometry and lifetime of the combo popup, the
- * focus ring and the dialog scrim. The theme is applied once, before the tests; each test then
- * builds its own window on the stack, which takes its child widgets with it at the end. Showing,
- * focus changes and deferred deletion finish in the event loop, so the tests wait for the window
- * first and poll with the QTRY macros before they read state.
+ * focus ring and the dialog scrim. The theme is applied and the focus ring installed once, before
+ * the tests; each test then builds its own window on the stack, which takes its child widgets with
+ * it at the end. Showing, focus changes and deferred deletion finish in the event loop, so the
+ * tests wait for the window first and poll with the QTRY macros before they read state.
  */
 #include "gui/shell/ThemeController.h"
 #include "gui/widgets/DialogChrome.h"
@@ -27,7 +27,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ThemeController::instance().apply(QStringLiteral("normal"), false); }
+    void initTestCase()
+    {
+        ThemeController::instance().apply(QStringLiteral("normal"), false);
+        // Here and not in a test, so that each ring test also works when it runs alone.
+        FocusRing::install();
+    }
 
     void dropDownOpensBelowItsField()
     {
@@ -56,7 +61,6 @@
 
     void focusRingFollowsTheKeysOnly()
     {
-        FocusRing::install();
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(&window);
@@ -73,12 +77,8 @@
 
         QTest::keyClick(field, Qt::Key_Tab);
         QTRY_COMPARE(first->hasFocus(), true);
-        QTRY_VERIFY(FocusRing::current() && FocusRing::current()->target() == first);
-        const QRect ring = FocusRing::current()->geometry();
-        // The ring surrounds the button evenly, in the window's coordinates. If gap and width
-        // summed to 4, a button at (10, 10) sized 80x30 would need a ring at (6, 6) sized 88x38.
-        const int margin = FocusRing::gap + FocusRing::width;
-        QCOMPARE(ring, first->geometry().adjusted(-margin, -margin, margin, margin));
+        QTRY_VERIFY(hasRing(first));
+        QCOMPARE(FocusRing::current()->geometry(), ringAround(first->geometry()));
 
         // A click moves focus without a ring; a text field never gets one.
         QTest::mouseClick(second, Qt::LeftButton);
@@ -86,8 +86,53 @@
         // Two steps back, second to first and first to field, so the text field gets its focus by
         // key and still must show no ring.
         QTest::keyClick(second, Qt::Key_Backtab);
+        // Shift+Tab is a key too, so the button on the way shows the ring again.
+        QTRY_VERIFY(hasRing(first));
         QTest::keyClick(first, Qt::Key_Backtab);
         QTRY_COMPARE(field->hasFocus(), true);
+        QTRY_VERIFY(!FocusRing::current());
+    }
+
+    void focusRingServesWidgetsThatAsk()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        auto* plain = new QWidget(&window);
+        auto* asking = new QWidget(&window);
+        auto* shaped = new QWidget(&window);
+        layout->addWidget(field);
+        for (QWidget* tile : { plain, asking, shaped }) {
+            tile->setFocusPolicy(Qt::StrongFocus);
+            tile->setFixedSize(120, 60);
+            layout->addWidget(tile);
+        }
+        asking->setProperty("focusRing", true);
+        shaped->setProperty("focusRing", true);
+        const QRect shape(8, 20, 40, 16); // in the tile's own coordinates
+        shaped->setProperty("focusRect", shape);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+
+        // Focus by key is not enough for a widget that is no button and does not ask.
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_VERIFY(plain->hasFocus());
+        QTRY_VERIFY(!FocusRing::current());
+
+        QTest::keyClick(plain, Qt::Key_Tab);
+        QTRY_VERIFY(hasRing(asking));
+        QCOMPARE(FocusRing::current()->geometry(), ringAround(asking->geometry()));
+
+        // The named shape counts, not the whole tile.
+        QTest::keyClick(asking, Qt::Key_Tab);
+        QTRY_VERIFY(hasRing(shaped));
+        QCOMPARE(FocusRing::current()->geometry(), ringAround(shape.translated(shaped->pos())));
+
+        // Asking does not bring the ring after a click.
+        QTest::mouseClick(asking, Qt::LeftButton);
+        QTRY_VERIFY(asking->hasFocus());
         QTRY_VERIFY(!FocusRing::current());
     }
 
@@ -118,6 +163,20 @@
         // children.
         QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("dialogScrim")));
     }
+
+private:
+    static bool hasRing(const QWidget* widget)
+    {
+        return FocusRing::current() && FocusRing::current()->target() == widget;
+    }
+
+    // The ring surrounds a shape evenly, in the window's coordinates. If gap and width summed
+    // to 4, a button at (10, 10) sized 80x30 would need a ring at (6, 6) sized 88x38.
+    static QRect ringAround(const QRect& shape)
+    {
+        const int margin = FocusRing::gap + FocusRing::width;
+        return shape.adjusted(-margin, -margin, margin, margin);
+    }
 };
 
 QTEST_MAIN(TstMaterialLook)
